The tests for opening gzipped TAR archives hardly check what the decompression wrote. They compare listed names, and after the user agrees to replace proj.tar they only require that the file differs from the user's own, so a truncated or corrupted result would pass. Please have these tests confirm that the decompressed file is exactly the archived TAR, including one with a long member. They should also confirm that closing leaves the right file beside the archive, and that closing one explorer leaves another explorer's copy intact. Explorer behaviour must not change.

The weakness is in what these tests accept as proof. In the test that opens backup.dat, the checks after the open are the kind, the format, the two names docs/a.txt and b.txt, the fact that m.archive_path differs from the archive, the fact that decompressed_copy is empty, and finally that the file still exists after CloseExplorer. None of them looks at the data of a member. A TAR listing needs only the headers, so a decompression that damages the data between them could still give the right names.

The weakest check is in the Yes round of the replacement test. There, proj.tar is only required to differ from users. Suppose the decompression writes the header of a.txt and then stops before "alpha". The listing could probably still show a.txt, and the file differs from users, so EXPECT_NE passes. If the comparison is against TarBytes({{"a.txt", "alpha"}}), the same truncated file fails, because its bytes end too early. A correct file passes under both forms. Equality with the TAR also implies that the file is no longer the user's text, so replacing the inequality loses nothing.

I compare whole files rather than extracting each member and checking its content. The test with two archives of the same name already takes this approach: it compares first.archive_path with explorer_test::TarBytes and relies on the fixture producing the same bytes every time. An extraction would bring the TAR reader into the question, and a failure would then not say whether the decompression or the extraction was at fault. It would also miss damage to padding or to the end of the archive.

In the replacement test, the No round needs the same strength. It already checks that proj.tar is still the user's and that the path shown is the one in the work folder, but not that this copy is complete. After CloseExplorer, I also want to know what stands beside the archive: users after No, and the restored TAR after Yes. Today that file is read only before closing, so a close that deleted or altered it would go unnoticed here. The existing check that the temporary directory is empty concerns a different folder.

In the test with two copies, only the first copy is compared byte for byte. I add the second, since two explorers must each read a complete archive. There is also a moment worth checking between CloseExplorer and the removal of the other work folder. At that point the second copy should be gone, while the first should still hold the member 1.txt with its content. If closing removed both copies, the present test would still pass, because its last checks only look at what remains once both folders are gone.

All the archives in these tests hold only a few bytes per member, so they probably fit in a single buffer of the decompressor. A fault that appears only once output is written in several pieces would escape even an exact comparison. I therefore add one test with a member of 200000 bytes from TextBytes, followed by a small last.txt. The second member matters because it must be found after the long data, and the file comparison then covers everything from the first header to the end.

That test sets decompress_to_temporary, so its result does not depend on whether a long.tar is left beside the archive, which could otherwise raise the replacement question. I compare the long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, which here are more than 200000 bytes each, and the report would be unreadable. The small archives keep EXPECT_EQ, where the printed bytes help to locate the difference.

Nothing outside the tests has to change, and no new include is needed, since TarBytes, ReadFile and TextBytes come from headers that the tests already use. I keep the question caption check, the path checks and the final check of the temporary directory as they are. The new expectations rest on behaviour that the explorer already promises: a decompressed copy belongs to one explorer, goes when that explorer closes, and is never mixed with a user's file.

@@ -92,12 +92,16 @@
   EXPECT_EQ(m.format, &archives::FormatOf(archives::FormatId::kTar));
   EXPECT_EQ(Entries(m), (std::vector<std::string>{"docs/a.txt", "b.txt"}));
   EXPECT_NE(m.archive_path, archive);  // the decompressed file is shown
+  // The names alone do not show that the members' data came through whole; the bytes do.
+  const std::string tar = explorer_test::TarBytes({{"docs/a.txt", "alpha"}, {"b.txt", "beta"}});
+  EXPECT_EQ(ReadFile(m.archive_path), tar);
   // On a fixed disk the decompressed file is where the treatment put it, and it is kept.
   EXPECT_TRUE(commands_.open_state.decompressed_copy.empty());
   // With decompress_to_temporary left off no copy was recorded, so CloseExplorer has no copy to
   // delete.
   explorer::CloseExplorer(commands_);
   EXPECT_TRUE(files::Exists(m.archive_path));
+  EXPECT_EQ(ReadFile(m.archive_path), tar);
 }
 
 // proj.tgz opened beside the user's own proj.tar: the user is asked before it is replaced.
@@ -118,15 +122,22 @@
     ASSERT_EQ(scripted::Current().boxes.size(), 1u);
     EXPECT_EQ(scripted::Current().boxes[0].caption, "Brivana question");
     EXPECT_EQ(Entries(m), std::vector<std::string>{"a.txt"});
+    // What the decompression must give, wherever the answer sends it.
+    const std::string tar = explorer_test::TarBytes({{"a.txt", "alpha"}});
     if (answer == host::kAnswerNo) {
       EXPECT_EQ(ReadFile(Path("proj.tar")), users);
       // With No, the archive is read from a copy in the work folder, under the restored name.
       EXPECT_EQ(m.archive_path, Work("proj.tar"));
+      EXPECT_EQ(ReadFile(m.archive_path), tar);
     } else {
+      // With Yes, the user's file is replaced by the whole TAR, not merely changed.
       EXPECT_EQ(m.archive_path, Path("proj.tar"));
-      EXPECT_NE(ReadFile(Path("proj.tar")), users);
+      EXPECT_EQ(ReadFile(Path("proj.tar")), tar);
     }
     explorer::CloseExplorer(commands_);
+    // Closing leaves the file beside the archive as the answer made it: the user's own after No,
+    // the restored TAR after Yes.
+    EXPECT_EQ(ReadFile(Path("proj.tar")), answer == host::kAnswerNo ? users : tar);
     // With either answer, closing removes the work folder's copy and leaves the temporary
     // directory empty.
     EXPECT_TRUE(TempNames().empty());
@@ -160,7 +171,11 @@
   // The first copy still holds the first archive byte for byte, so the second open did not write
   // over it.
   EXPECT_EQ(ReadFile(first.archive_path), explorer_test::TarBytes({{"1.txt", "1"}}));
+  EXPECT_EQ(ReadFile(second.archive_path), explorer_test::TarBytes({{"2.txt", "2"}}));
   explorer::CloseExplorer(commands_);
+  // Closing this explorer takes its own copy only; the other explorer's is still whole.
+  EXPECT_FALSE(files::Exists(second.archive_path));
+  EXPECT_EQ(ReadFile(first.archive_path), explorer_test::TarBytes({{"1.txt", "1"}}));
   // Removing that other folder and closing this explorer leaves only the user's p.tar.
   other_explorers.Remove();
   EXPECT_EQ(ReadFile(Temp("p.tar")), "the user's own p.tar");
@@ -192,6 +207,21 @@
   EXPECT_TRUE(TempNames().empty());
   EXPECT_TRUE(files::Exists(first));  // the user's archives stay
   EXPECT_TRUE(files::Exists(second));
+}
+
+// A member far longer than those of the other tests comes through the decompression whole, and
+// so does the member behind it.
+TEST_F(OpenArchiveTest, DecompressedTarKeepsTheWholeOfALongMember) {
+  commands_.open_state.decompress_to_temporary = true;  // no question about a long.tar beside it
+  const std::string text = testing_support::TextBytes(200000);
+  const std::string archive =
+      Gzipped(WriteTar("long.tar", {{"long.txt", text}, {"last.txt", "omega"}}), "long.tgz");
+  Model m;
+  ASSERT_TRUE(Open(m, archive));
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"long.txt", "last.txt"}));
+  const std::string tar = explorer_test::TarBytes({{"long.txt", text}, {"last.txt", "omega"}});
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(ReadFile(m.archive_path) == tar);
 }
 
 TEST_F(OpenArchiveTest, SelfExtractorsResolveToTheirInnerKind) {
